Giving the terminal back can be cut short by a signal. If SIGTERM arrives while `give_back` is already restoring, the process dies with the modes not yet set back. If the process runs in the background, the terminal stops it in the middle of the restore, so a job told to terminate hangs instead of ending. A signal during `note_cursor` can also leave the cursor at a mixed position.

Once begun, a restore should complete before an ending signal or a terminal stop takes effect, even from the background. A signal that arrives during `give_back` should then meet the handlers that were there before arming.

The restore exists so that no ending leaves the shell with a broken terminal, so its own steps have to survive the signals it is meant to deal with. Today they do not. `restore_once` claims the work first, with `state.armed.exchange(false)`, and only then writes the display reset and calls `tcsetattr`. Between the claim and the last call, the terminal is not restored, yet the state says that nothing is left to do.

Suppose the program ends normally and `give_back` calls `restore_once`. The exchange turns `armed` from true to false, and SIGTERM arrives before `tcsetattr`. The handler runs on top of the interrupted restore, calls `restore_once` again, finds `armed` false and returns at once. It then raises SIGTERM with the default action, and the process dies. The interrupted `tcsetattr` never happens, so the shell inherits whatever modes the program had set.

The second case needs no unlucky timing. When a process outside the foreground process group calls `tcsetattr` on its controlling terminal, the kernel sends it SIGTTOU, whose default action is to stop the process. The handler's `sa_mask` holds only `kEndingSignals`, so SIGTTOU gets through. A background job that receives SIGTERM therefore writes the display reset, stops inside the handler, and stays there until someone brings it to the foreground. SIGTSTP sent from outside can stop the restore at the same point.

The third case is smaller. `note_cursor` stores the line and the column in two separate atomics. If the noted cursor moves from line 10, column 80 to line 11, column 1 and a signal lands between the two stores, the handler reads 11 and 80 and sends `ESC[11;80H`, a place where the cursor never was. The console session notes the cursor while it runs, so this window probably opens many times in a run.

For the restore itself, I block the signals that could interrupt it. POSIX lets `tcsetattr` proceed from a background process when SIGTTOU is blocked or ignored, so one mask settles both of the first two cases. Blocking also does not lose an ending signal: it stays pending and is delivered when the mask is lifted. Setting SIGTTOU to ignored would work for the background case, but it would mean saving and restoring one more disposition and would do nothing about SIGTERM.

I also consider clearing `armed` after `tcsetattr` instead of before it. The handler would then repeat the whole restore when it interrupts one. That closes the first window, but it can send the display reset twice, possibly after a partly written sequence, and it does not help with SIGTTOU. Keeping the claim where it is and making the section uninterrupted preserves the single restore.

The same set of signals is needed in two places: the `sa_mask` of the handlers installed by `arm`, and the mask that `give_back` applies. I build it in one function, `interrupting_signals`, from `kEndingSignals` and a new `kStoppingSignals` with SIGTSTP and SIGTTOU. For `give_back`, a small scope object, `SignalsHeld`, blocks the set and puts the earlier mask back in its destructor. Restoring the saved mask, rather than unblocking the set, matters if the process had already blocked one of these signals itself.

In `give_back` the signals stay held until the loop over `state.previous` has finished, not only until `restore_once` returns. A SIGTERM that arrives during the restore then meets the action that was in place before arming. With the default action the process still ends by SIGTERM, now with its modes restored. If the program had its own handler, that handler gets the signal, which is the reasonable result once the terminal is no longer ours. The check of `armed` stays in front, so a call with nothing armed makes no system call. A signal between the check and the mask is harmless, because the handler then does the complete restore and the process ends.

For the cursor, a mask would cost two system calls on every `note_cursor`. A single atomic holding both numbers is cheaper and sufficient. `Cursor` is a pair of ints, and `std::atomic<Cursor>` replaces the two members, starting at line 1, column 1 as before. In the example above the handler now sees either 10 and 80 or 11 and 1. `display_taken` is still set after the position, so the first call cannot expose the starting value as a taken display.

A signal handler may only touch lock-free atomics, so the `static_assert` has to cover the new type. Two 32-bit ints make eight bytes, which are lock-free on the usual 64-bit targets. A target without that support would fail to compile, which is better than a lock taken inside a handler.

There is one limit to keep in mind. The mask belongs to the calling thread, so a signal delivered to another thread could still run the handler during `give_back`. The terminal is probably handled from a single thread, but this still has to be checked if the program starts workers. I use `sigprocmask` because nothing here otherwise depends on the thread library.

A test should run the program's side on a pseudo-terminal in a child process. The background case is the deterministic one: arm, change the modes, move the child out of the foreground group, send SIGTERM, and expect termination by SIGTERM with the original modes back instead of a stopped child. A second test can note a position, call `give_back`, and check that the bytes still end with that line and column and that the earlier signal actions and signal mask are back. The window inside `give_back` is hard to hit on purpose, so there I rely on the mask being in place before `restore_once` starts.

@@ -18,19 +18,55 @@
 // The signals that end a process from outside, and abort() (std::terminate).
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT};
 
+// The signals that would stop the process halfway through a restore. SIGTTOU
+// is what the terminal sends to a background process that sets its modes.
+constexpr int kStoppingSignals[] = {SIGTSTP, SIGTTOU};
+
+// One value, so that a signal never finds the line of one position with the
+// column of another.
+struct Cursor {
+  int line;
+  int column;
+};
+
 // Read by a signal handler: plain data and lock-free atomics only.
 struct Armed {
   int fd = -1;
   termios modes{};
-  std::atomic<int> line{1};
-  std::atomic<int> column{1};
+  std::atomic<Cursor> cursor{Cursor{1, 1}};
   std::atomic<bool> display_taken{false};
   std::atomic<bool> armed{false};
   struct sigaction previous[std::size(kEndingSignals)]{};
 };
 Armed state;
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<Cursor>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Every signal that a restore must not be interrupted by.
+sigset_t interrupting_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : kEndingSignals) sigaddset(&set, s);
+  for (const int s : kStoppingSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Holds the interrupting signals back from the calling thread for as long as
+// it lives. One that arrives meanwhile stays pending and is delivered at the
+// end; the terminal does not send SIGTTOU at all while it is blocked.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t set = interrupting_signals();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // Async-signal-safe decimal.
 char* put_number(char* out, int value) {
@@ -46,7 +82,9 @@
 
 void write_display_reset();
 
-// Async-signal-safe: writes, then tcsetattr, nothing else.
+// Async-signal-safe: writes, then tcsetattr, nothing else. To be called with
+// the interrupting signals blocked: once `armed` is cleared, nobody else
+// would finish a restore that was cut short.
 void restore_once() {
   if (!state.armed.exchange(false)) return;
   if (state.display_taken) write_display_reset();
@@ -58,9 +96,10 @@
   // placed after it; SGR 0 gives the terminal's own colours back.
   char bytes[64] = "\x1b[r\x1b[0m\x1b[";
   char* out = bytes + 9;
-  out = put_number(out, state.line.load());
+  const Cursor cursor = state.cursor.load();
+  out = put_number(out, cursor.line);
   *out++ = ';';
-  out = put_number(out, state.column.load());
+  out = put_number(out, cursor.column);
   *out++ = 'H';
   // A terminal that cannot be written to gets its modes back all the same.
   platform::write_all(state.fd, std::string_view(bytes, static_cast<std::size_t>(out - bytes)));
@@ -89,8 +128,8 @@
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
     action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (const int s : kEndingSignals) sigaddset(&action.sa_mask, s);
+    // The handler restores too, and from the background as well.
+    action.sa_mask = interrupting_signals();
     ::sigaction(kEndingSignals[i], nullptr, &state.previous[i]);
     if (state.previous[i].sa_handler != SIG_IGN) {
       ::sigaction(kEndingSignals[i], &action, nullptr);
@@ -99,13 +138,15 @@
 }
 
 void note_cursor(int line, int column) {
-  state.line = line;
-  state.column = column;
+  state.cursor = Cursor{line, column};
   state.display_taken = true;
 }
 
 void give_back() {
   if (!state.armed) return;
+  // Held until the earlier handlers are back as well: a signal that arrives
+  // during the restore finds the terminal whole and meets its earlier action.
+  const SignalsHeld held;
   restore_once();
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     ::sigaction(kEndingSignals[i], &state.previous[i], nullptr);
